The Screen tests read input almost entirely through NextEvent and the console's WaitKey. ReadKey, ReadKeyOrClick and ReadInput are never called directly, although they treat hot keys and clicks differently. The file's opening comment even says that hot-key routines run wherever keys are read, which is not so for ReadInput. Please cover these three readers: input order, posted events, hot keys and after_hot_key, click coordinates, the last key, an expired time limit, and Esc on a too-small terminal. Correct the comment as well. Dialogs and console routines depend on these differences, so a mix-up should fail a test.

The opening comment describes this file as testing what Screen does around the event queue, and the checks follow that line. Keys are taken with NextEvent or with the console's WaitKey, and type-ahead is taken with TakeTypeAhead. Screen also offers ReadKey, ReadKeyOrClick and ReadInput, and no test calls any of them by name. I call these three the direct readers, because they hand out input without going through the event queue.

The three are easy to confuse, and their contracts in screen.h differ in small ways. ReadKey serves the console routines: it runs hot keys and passes over clicks. ReadKeyOrClick does the same but also returns clicks, in grid coordinates. ReadInput serves modal dialogs: it runs no hot keys and returns clicks in terminal coordinates. If someone merged two of them during a clean-up, the present checks could easily miss it.

The opening comment makes that mistake more likely. It says that hot-key routines run wherever keys are read, which contradicts the contract of ReadInput. A maintainer who trusts the comment could "fix" ReadInput so that F1 runs its routine in the middle of a dialog. I therefore correct the comment together with the new checks, and have it name the three readers and the two points on which they differ.

The first thing to pin down is the order of sources. NextEvent takes posted events first, but the direct readers should ignore the queue and take the keyboard buffer, then the terminal. I post one kUser event, fill the buffer with "abc" and type "xyz". Calling the three readers in turn, twice, should give a, b, c and then x, y, z. Afterwards pending_events() should still be 1, and NextEvent should return kUser.

Using one shared input sequence for all three is deliberate. A separate setup for each reader would show that each one works alone, but not that they draw on the same buffer and the same terminal. With "abc" split across the readers, a reader that went to the terminal too early would return x where a buffered letter is expected, and the check for that call would fail.

Hot keys need one test that puts the readers side by side. The routine for F1 appends 'r' to a string and after_hot_key appends 'a', so the string records both the count and the order. F1 followed by a typed 'a' should make ReadKey return 'a' and leave "ra" in the string. F1 followed by 'b' through ReadKeyOrClick should return 'b' and leave "rara". If after_hot_key ran before the routine, the first check would see "ar" instead.

The same test then presses F1 once more and calls ReadInput. The call should return F1 itself, and the string should still be "rara". Keeping this in the same test matters, because the hot key is demonstrably set at that point. F1 coming back from ReadInput therefore cannot be explained by a hot key that was never registered.

Clicks are where a silent error is most likely, since the two coordinate systems differ by only one row. The menu bar takes terminal row 0, so a click at terminal row 4, column 5 lies on grid row 3, column 5. ReadKeyOrClick should report row 3 for it and ReadInput should report row 4. With a button at Rect{3, 3, 1, 8}, NextEvent should return a kMouseClick with mp1 5, mp2 3 and the button as its target.

Two edge cases belong with the clicks. A click on the menu bar row should come back from ReadKeyOrClick as row -1, which is the value that its contract gives for the bar. ReadKey, on the other hand, should skip a click and return the key typed after it. I write the expected rows with kMenuBarRows where terminal coordinates are meant, so that the offset is recognisable as the menu bar and not as an arbitrary 1.

The last key is documented as the inkey code of the last key read by any of the readers. The neighbouring test covers a posted Esc and a kActivate event, both taken through NextEvent. I add a short test that types "abc", reads one letter with each direct reader and checks last_key() after each call. Checking only at the end would let ReadKey or ReadKeyOrClick forget to record its key without being noticed.

The buffer test already feeds byte 24 and expects event::kDown from NextEvent. Giving the same byte to ReadKey and expecting the named key KeyId::kDown is a cheap addition there. It distinguishes a decoded Down key from a raw control character, and the letter checks in the other tests cannot do that.

Time limits fit best at the end of the type-ahead test, because buffer and terminal have just been emptied. With a limit of 0, ReadKey should return a key that is not valid(), and the other two should return an empty optional. Taking the type-ahead must itself stop on an empty terminal, so the headless back end probably returns nothing when it is polled with a limit of 0, and it throws InputExhausted only when a read would wait without limit.

For the too-small terminal, the present test expects QuitRequested out of NextEvent when Esc is pressed. The terminal is still 40 by 10 after that, so another Esc for each direct reader is enough to expect the same exception three more times. I do not send a resize through ReadInput here. Its contract does not say whether a dialog gets to see a resize, and a test should not settle that question by accident.

Two small helpers in the fixture keep the optional results readable. ExpectChar and ExpectClick first assert that there is an input at all, then check its kind and its contents, so that an empty result fails cleanly instead of being dereferenced. ReadKey returns a plain Key, so its result is checked directly with IsChar or Is. The file now names std::optional itself, so it includes that header, and the existing checks keep their expectations.

@@ -1,10 +1,14 @@
 /*
  * Tests what Screen does around the event queue. NextEvent takes posted events first, then the
- * keyboard buffer, then the terminal. Hot-key routines run wherever keys are read, and last_key
- * tracks only key events. The remaining tests cover a destroyed widget, type-ahead taken as text,
+ * keyboard buffer, then the terminal. Hot-key routines run wherever keys are read except in
+ * ReadInput, and last_key tracks only keys. The direct readers (ReadKey, ReadKeyOrClick and
+ * ReadInput) leave the event queue alone and differ in what they do with hot keys and clicks.
+ * The remaining tests cover a destroyed widget, type-ahead taken as text,
  * the too-small-terminal screen, and suspend and resume.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/term/inkey_codes.h"
 #include "platform/term/push_button.h"
@@ -14,7 +18,22 @@
 namespace zur::term {
 namespace {
 
-class ScreenTest : public TermTest {};
+class ScreenTest : public TermTest {
+ protected:
+  // `input` is the character `c` typed alone.
+  static void ExpectChar(const std::optional<Input>& input, char c) {
+    ASSERT_TRUE(input.has_value());
+    EXPECT_EQ(input->kind, Input::kKey);
+    EXPECT_TRUE(input->key.IsChar(c)) << KeyName(input->key);
+  }
+  // `input` is a click at (row, col), in the coordinates of the reader that returned it.
+  static void ExpectClick(const std::optional<Input>& input, int row, int col) {
+    ASSERT_TRUE(input.has_value());
+    EXPECT_EQ(input->kind, Input::kClick);
+    EXPECT_EQ(input->row, row);
+    EXPECT_EQ(input->col, col);
+  }
+};
 
 TEST_F(ScreenTest, PostedEventsFirstThenTheKeyboardBufferThenTheTerminal) {
   auto* button = screen.Add<PushButton>(Rect{3, 3, 1, 8}, "OK");
@@ -34,6 +53,21 @@
   EXPECT_EQ(screen.NextEvent().target, button);
 }
 
+TEST_F(ScreenTest, TheDirectReadersTakeTheBufferThenTheTerminalAndLeaveTheQueueAlone) {
+  screen.Post(event::kUser);
+  screen.keyboard().Fill("abc");
+  backend.Type("xyz");
+  EXPECT_TRUE(screen.ReadKey().IsChar('a'));
+  ExpectChar(screen.ReadKeyOrClick(), 'b');
+  ExpectChar(screen.ReadInput(), 'c');
+  EXPECT_TRUE(screen.ReadKey().IsChar('x'));
+  ExpectChar(screen.ReadKeyOrClick(), 'y');
+  ExpectChar(screen.ReadInput(), 'z');
+  // The posted event is still waiting for NextEvent.
+  EXPECT_EQ(screen.pending_events(), 1u);
+  EXPECT_EQ(screen.NextEvent().code, event::kUser);
+}
+
 TEST_F(ScreenTest, AFilledKeyboardBufferTypesItsKeys) {
   // What a menu entry's press text becomes: "1", Enter and a comma.
   screen.keyboard().Fill("1\r,");
@@ -45,6 +79,9 @@
   screen.keyboard().Fill("\x18");  // the Down key of a file dialog's result
   EXPECT_EQ(screen.NextEvent().code, event::kDown);
   EXPECT_EQ(screen.last_key(), inkey::kDown);
+  // ReadKey hands the same byte out as the named key.
+  screen.keyboard().Fill("\x18");
+  EXPECT_TRUE(screen.ReadKey().Is(KeyId::kDown));
 }
 
 TEST_F(ScreenTest, HotKeysRunTheirRoutineWhereverKeysAreRead) {
@@ -66,6 +103,26 @@
   backend.Press(KeyId::kF1);
   // Once the hot key is removed, F1 comes back as an ordinary key.
   EXPECT_EQ(screen.console().WaitKey(), inkey::kF1);
+}
+
+TEST_F(ScreenTest, HotKeysRunInTheConsoleReadersButNotInReadInput) {
+  std::string calls;  // 'r' for the routine, 'a' for after_hot_key
+  screen.hot_keys().Set(inkey::kF1, [&] { calls += 'r'; });
+  screen.after_hot_key = [&] { calls += 'a'; };
+  backend.Press(KeyId::kF1);
+  backend.Type("a");
+  EXPECT_TRUE(screen.ReadKey().IsChar('a'));
+  EXPECT_EQ(calls, "ra");
+  backend.Press(KeyId::kF1);
+  backend.Type("b");
+  ExpectChar(screen.ReadKeyOrClick(), 'b');
+  EXPECT_EQ(calls, "rara");
+  // A modal dialog gets the hot key like any other key.
+  backend.Press(KeyId::kF1);
+  const std::optional<Input> input = screen.ReadInput();
+  ASSERT_TRUE(input.has_value());
+  EXPECT_TRUE(input->key.Is(KeyId::kF1));
+  EXPECT_EQ(calls, "rara");
 }
 
 TEST_F(ScreenTest, ThePostedEscCountsAsTheLastKey) {
@@ -78,6 +135,16 @@
   screen.NextEvent();
   // kActivate is not a key event, so last_key still holds the posted Esc.
   EXPECT_EQ(screen.last_key(), inkey::kEsc);
+}
+
+TEST_F(ScreenTest, EachDirectReaderSetsTheLastKey) {
+  backend.Type("abc");
+  screen.ReadKey();
+  EXPECT_EQ(screen.last_key(), 'a');
+  screen.ReadKeyOrClick();
+  EXPECT_EQ(screen.last_key(), 'b');
+  screen.ReadInput();
+  EXPECT_EQ(screen.last_key(), 'c');
 }
 
 TEST_F(ScreenTest, ADestroyedWidgetGetsNoMoreEvents) {
@@ -96,12 +163,35 @@
   EXPECT_EQ(activated, 0);
 }
 
+TEST_F(ScreenTest, AClickComesInTheCoordinatesOfItsReader) {
+  auto* button = screen.Add<PushButton>(Rect{3, 3, 1, 8}, "OK");
+  // The same click on the button for three readers; the menu bar is row 0 of the terminal.
+  for (int i = 0; i < 3; ++i) backend.Click(3 + kMenuBarRows, 5);
+  const Event e = screen.NextEvent();
+  EXPECT_EQ(e.code, event::kMouseClick);
+  EXPECT_EQ(e.mp1, 5);
+  EXPECT_EQ(e.mp2, 3);
+  EXPECT_EQ(e.target, button);
+  ExpectClick(screen.ReadKeyOrClick(), 3, 5);
+  ExpectClick(screen.ReadInput(), 3 + kMenuBarRows, 5);
+  backend.Click(0, 60);
+  ExpectClick(screen.ReadKeyOrClick(), -1, 60);
+  // ReadKey passes over the click and returns the key behind it.
+  backend.Click(3 + kMenuBarRows, 5);
+  backend.Type("a");
+  EXPECT_TRUE(screen.ReadKey().IsChar('a'));
+}
+
 TEST_F(ScreenTest, TypeAheadIsTakenAsText) {
   screen.keyboard().Fill("12");
   backend.Type("3\xa4\xa4");
   // Type-ahead drains the buffer first, then the terminal, and nothing is left pending.
   EXPECT_EQ(screen.TakeTypeAhead(), "123\xa4\xa4");
   EXPECT_EQ(backend.pending(), 0u);
+  // With a time limit, the direct readers come back empty-handed instead of waiting.
+  EXPECT_FALSE(screen.ReadKey(0).valid());
+  EXPECT_FALSE(screen.ReadKeyOrClick(0).has_value());
+  EXPECT_FALSE(screen.ReadInput(0).has_value());
 }
 
 TEST_F(ScreenTest, ATooSmallTerminalSaysSoAndWaitsForAResize) {
@@ -134,6 +224,13 @@
   // Esc while the terminal is too small ends the program through QuitRequested, thrown out of
   // NextEvent.
   EXPECT_THROW(screen.NextEvent(), QuitRequested);
+  // The terminal is still too small, so Esc leaves the direct readers the same way.
+  backend.Press(KeyId::kEsc);
+  EXPECT_THROW(screen.ReadKey(), QuitRequested);
+  backend.Press(KeyId::kEsc);
+  EXPECT_THROW(screen.ReadKeyOrClick(), QuitRequested);
+  backend.Press(KeyId::kEsc);
+  EXPECT_THROW(screen.ReadInput(), QuitRequested);
 }
 
 TEST_F(ScreenTest, ResumeDrawsEverythingAgain) {
